Losing the primary sound buffer currently costs the program its output format for good. Activating the application brings back the static wave sounds but leaves the primary buffer lost, and asking for the same format again answers 0 without touching the device. A lost primary buffer should get its accepted format back on activation or when that format is requested again. If that fails on activation, the next activation should try again. Creating a cleared secondary buffer should also survive a single loss during clearing, where today Create fails with 2 or 3.

The platform reports a lost buffer with its own result, kSoundBufferLost, and the buffer is usable again after Restore. At the moment CDirectSoundBuffer::Lock is the one device buffer call here that acts on this. It restores the buffer and locks once more. SetFormat turns the loss into 2, and the clearing step of CDirectSoundSeconderyBuffer::Create turns it into 2 or 3, depending on whether the lock or the unlock met it.

The primary buffer is the worse case, because the wave output remembers the accepted format as a packed code in m_primaryFormat. SetPrimaryFormat compares the new code with that one and returns 0 on a match, before it looks at the buffer at all. The code says what was once accepted, not what the buffer still carries. Once the primary buffer is lost, the two differ and nothing in the comparison notices.

Activation does not help either. OnMessage answers WM_ACTIVATEAPP with a nonzero wParam by calling RestoreAll, which deals with the kept sounds and not with m_primaryBuffer. An application that sets its format once at start-up therefore has no way back to it, not even by asking for a different format.

Take rate index 3, bits index 1 and stereo, which give code 15 and a format of 44100 Hz, 16 bits and two channels. Suppose this format was accepted and the primary buffer is then lost. Today an activation leaves the buffer lost, and a second call with the same three values finds 15 equal to 15 and returns 0. With the new lines the activation sees the loss, restores the buffer, sets the 44100 Hz format again and keeps 15. Without an activation in between, the repeated call goes through to the device instead of returning early.

The remembered value needs a third state: a format was accepted, but the buffer no longer carries it. Resetting m_primaryFormat to -1 would make the next SetPrimaryFormat work, but it would also throw away the format that a later activation needs. The class has one integer for this and I want to leave its declaration alone, so I encode the pending state as -2 minus the code. Code 0 becomes -2 and code 15 becomes -17, so no pending value meets the -1 that means no format. The same formula turns the value back.

CarriedFormat makes that decision in one place. It passes -1 and pending values through, and turns an accepted code into a pending one when the primary buffer's status is kStatusNone or kStatusLost. I include kStatusNone because ApplyPrimaryFormat makes a new platform buffer in that state, and a new buffer does not carry the old format. For a healthy buffer the only extra work on a repeated request is one status query, and the answer is still 0.

The marking has to happen before the early returns in SetPrimaryFormat. Suppose code 15 was accepted, the buffer is lost, and the application now asks for a different format that the device refuses. The buffer may have been restored along the way, so its status looks healthy while the 44100 Hz format is gone. Because m_primaryFormat already holds -17 by then, a later request for the first format is not mistaken for one already in place, and the next activation still tries to bring it back.

ApplyPrimaryFormat prepares the buffer and then sets the format. A lost buffer is restored, and if the restore fails, or the status is kStatusNone, Create makes a platform buffer. This replaces the test on -1, which today creates the primary buffer again after a first format was refused, although its comment says that happens once. I still ignore the result of Create, because SetFormat answers 1 without a platform buffer and SetPrimaryFormat already turns any nonzero answer into 2.

On activation I need a WAVEFORMATEX and have only the code, so the format is rebuilt from it: the code divided by 4 is the rate index, the next bit is the bits index and the lowest bit is the stereo choice. For 15 that gives 3, 1 and stereo again. This inverse holds only for a bits index of 0 or 1. The platform takes only 8 or 16 bit formats, so an accepted code has one of those two. SetPrimaryFormat itself keeps building the format from its arguments, so unusual indices reach the device as they do now.

In OnMessage the primary buffer goes first and RestoreAll follows, so the sounds come back after the output format has been dealt with. A failure to reapply the format does not hold the sounds up. The value stays pending and the next activation tries again. I do not request the priority level there, because the SetPrimaryFormat call that got the format accepted had already obtained it. The return value stays 0, so later hooks still see the message.

For the buffer calls I move the restore-and-retry of Lock into CallRestoring and use it for SetFormat and for the clearing lock as well. I considered applying it to every call, since a lost buffer can turn up anywhere, but that would be wrong for Play. Restore gives the memory back without the sound, so a restored buffer would play whatever is in it, and the caller would miss the 2 that tells it to write the sound again. Lock is followed by writing and the primary buffer holds a format rather than sound data, so restoring is harmless in those cases.

Clearing needs a little more than a retried lock, because the zeros reach the buffer only at Unlock. If the buffer is lost between the two calls, ClearBuffer locks and writes it a second time and then gives up with 3. A first Lock that answers kSoundBufferLost makes Create return 2 today; with the new lines the buffer is restored, locked and cleared, and Create returns 0. Failures other than a loss keep their 2 and 3. The streamed wave sound creates its ring buffer with clearing on, so it benefits directly, while the static one does not ask for clearing.

Tests should use a device double that can lose the primary buffer. One case accepts a format, loses the buffer, sends the activation message and checks that the same format is set again. Another repeats SetPrimaryFormat after the loss and expects 0 together with a new SetFormat on the platform buffer. A third makes the reapplication fail on one activation and succeed on the next. The healthy case should also be pinned down: repeating a format must not reach SetFormat.

For the secondary buffer, the tests should lose it once at Lock and once at Unlock and expect 0 with a zeroed buffer both times. A buffer that stays lost at Lock should still give 2, and one lost at Unlock on both passes should give 3. It is also worth checking that Play on a lost buffer answers 2 and does not call Restore, because that is the boundary this design depends on.

@@ -3,8 +3,9 @@
  * buffer and map its results to small integers, and the DirectSound wave output. The output makes
  * the primary buffer on the first format change and hands out secondary buffers for the sound to
  * Create. It also keeps a list of static wave sounds, which it restores after a format change and
- * whenever the application is activated. It stays registered with the application manager as a
- * window hook for its whole lifetime.
+ * whenever the application is activated. A primary buffer found lost at activation is brought back
+ * with its format before those sounds. The output stays registered with the application manager as
+ * a window hook for its whole lifetime.
  */
 #include "sdk/multimedia/sound_buffer.h"
 
@@ -31,6 +32,99 @@
     return result == platform::kSoundOk ? 0 : 2;
 }
 
+// Makes a platform call after which the buffer is written or given its format. A lost buffer is
+// restored and the call made once more; the restore's own result is not checked, because a buffer
+// that stays lost fails the second call too.
+template <class Call> platform::SoundResult CallRestoring(platform::SoundBuffer& buffer, Call call)
+{
+    platform::SoundResult r = call();
+    if (r == platform::kSoundBufferLost) {
+        buffer.Restore();
+        r = call();
+    }
+    return r;
+}
+
+// Writes zeros over the whole buffer: 0 done, 2 the lock failed, 3 the unlock failed.
+int ClearBuffer(platform::SoundBuffer& buffer, std::uint32_t size)
+{
+    // The zeros reach the buffer at Unlock, so a buffer lost between the two calls is locked and
+    // written once more; a second loss counts as a failed unlock.
+    for (int pass = 0; pass < 2; ++pass) {
+        void* part1 = nullptr;
+        void* part2 = nullptr;
+        std::uint32_t size1 = 0, size2 = 0;
+        const platform::SoundResult locked = CallRestoring(
+            buffer, [&] { return buffer.Lock(0, size, &part1, &size1, &part2, &size2); });
+        if (locked != platform::kSoundOk) return 2;
+        std::memset(part1, 0, size1);
+        const platform::SoundResult unlocked = buffer.Unlock(part1, size1, part2, size2);
+        if (unlocked == platform::kSoundOk) return 0;
+        if (unlocked != platform::kSoundBufferLost) break;
+    }
+    return 3;
+}
+
+// ---- The output format as the wave output remembers it: the code of the format the primary buffer
+// carries, kNoPrimaryFormat before any was accepted, or the pending form of a code whose format was
+// accepted but went with a lost buffer.
+
+constexpr std::int32_t kNoPrimaryFormat = -1;
+
+// Packs the three choices. Example: rate 3, bits 1 and stereo give 1 + 2 × (1 + 2 × 3) = 15.
+std::int32_t PrimaryFormatCode(int rateIndex, int bitsIndex, bool stereo)
+{
+    return (stereo ? 1 : 0) + 2 * (bitsIndex + 2 * rateIndex);
+}
+
+// Turns a code into its pending form, always below kNoPrimaryFormat, and a pending form back into
+// the code. Example: 15 gives -17, and -17 gives 15.
+std::int32_t PendingFormat(std::int32_t code)
+{
+    return -2 - code;
+}
+
+// Example: rate index 3 and bits index 1 in stereo give 44100 Hz, 16 bits, a block align of 4 and
+// 176400 bytes per second.
+WAVEFORMATEX MakePrimaryFormat(int rateIndex, int bitsIndex, bool stereo)
+{
+    WAVEFORMATEX format{};
+    format.wFormatTag = platform::WAVE_FORMAT_PCM;
+    format.nChannels = platform::WORD(stereo ? 2 : 1);
+    format.nSamplesPerSec = platform::DWORD((rateIndex + 1) * 11025);
+    format.wBitsPerSample = platform::WORD(8 * bitsIndex + 8);
+    format.nBlockAlign = platform::WORD(format.nChannels * format.wBitsPerSample / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+
+// The format of an accepted code; its bits index is 0 or 1, since the platform takes 8 or 16 bits.
+WAVEFORMATEX PrimaryFormatFromCode(std::int32_t code)
+{
+    return MakePrimaryFormat(code / 4, code / 2 % 2, code % 2 != 0);
+}
+
+// What to remember now: an accepted code becomes pending when the primary buffer is lost or gives
+// no status, because a restored or newly made buffer does not carry the format.
+std::int32_t CarriedFormat(ISoundBuffer& primary, std::int32_t remembered)
+{
+    if (remembered <= kNoPrimaryFormat) return remembered;
+    const int status = primary.GetStatus();
+    const bool gone = status == ISoundBuffer::kStatusNone || status == ISoundBuffer::kStatusLost;
+    return gone ? PendingFormat(remembered) : remembered;
+}
+
+// Sets the format on a usable primary buffer: a lost one is restored first, and one that is missing
+// or cannot be restored is made anew. A failed Create shows in SetFormat, which then answers 1.
+bool ApplyPrimaryFormat(ISoundBuffer& primary, const WAVEFORMATEX& format)
+{
+    const int status = primary.GetStatus();
+    const bool make = status == ISoundBuffer::kStatusNone ||
+                      (status == ISoundBuffer::kStatusLost && primary.Restore() != 0);
+    if (make) primary.Create(nullptr, 0, false, nullptr);
+    return primary.SetFormat(&format) == 0;
+}
+
 } // namespace
 
 // ---- The sound parameter.
@@ -48,7 +142,8 @@
     return NullBuffer();
 }
 
-// ---- Device buffers: 1 without a platform buffer, 2 when the platform refuses.
+// ---- Device buffers: 1 without a platform buffer, 2 when the platform refuses. SetFormat and Lock
+// restore a lost buffer and try again; the other calls report the loss as a failure.
 
 int CDirectSoundBuffer::GetStatus()
 {
@@ -63,7 +158,10 @@
 int CDirectSoundBuffer::SetFormat(const WAVEFORMATEX* format)
 {
     if (!m_buffer) return 1;
-    return format == nullptr ? 2 : Result(m_buffer->SetFormat(*format));
+    if (format == nullptr) return 2;
+    // Only the primary buffer takes a format, and it holds no sound that would have to be written
+    // again after the restore.
+    return Result(CallRestoring(*m_buffer, [&] { return m_buffer->SetFormat(*format); }));
 }
 
 int CDirectSoundBuffer::GetFormat(WAVEFORMATEX* format)
@@ -115,14 +213,10 @@
                              void** part2, std::uint32_t* size2)
 {
     if (!m_buffer) return 1;
-    platform::SoundResult r = m_buffer->Lock(offset, bytes, part1, size1, part2, size2);
-    // A lost buffer is restored and locked once more; the restore's own result is not checked, so
-    // a second failure reaches the caller as 2 through Result.
-    if (r == platform::kSoundBufferLost) {
-        m_buffer->Restore();
-        r = m_buffer->Lock(offset, bytes, part1, size1, part2, size2);
-    }
-    return Result(r);
+    // A lost buffer is restored and locked once more; a second failure reaches the caller as 2
+    // through Result.
+    return Result(CallRestoring(
+        *m_buffer, [&] { return m_buffer->Lock(offset, bytes, part1, size1, part2, size2); }));
 }
 
 int CDirectSoundBuffer::Unlock(void* part1, std::uint32_t size1, void* part2, std::uint32_t size2)
@@ -136,7 +230,8 @@
     const platform::SoundResult r = m_buffer->Play(loop ? platform::DSBPLAY_LOOPING : 0);
     if (r == platform::kSoundOk) return 0;
     // Play keeps a lost buffer (2) apart from other failures (3), while the other calls map every
-    // failure to 2.
+    // failure to 2. The buffer is not restored here: its sound has to be written again before it
+    // can play, and only the caller can do that.
     return r == platform::kSoundBufferLost ? 2 : 3;
 }
 
@@ -187,17 +282,8 @@
     if (device == nullptr || device->CreateSoundBuffer(desc, &m_buffer) != platform::kSoundOk)
         m_buffer.reset();
     if (!m_buffer) return 1;
-    if (clear) {
-        void* part1 = nullptr;
-        void* part2 = nullptr;
-        std::uint32_t size1 = 0, size2 = 0;
-        // Clearing locks the whole buffer from offset 0; the results 2 and 3 tell the failing step
-        // apart.
-        if (m_buffer->Lock(0, size, &part1, &size1, &part2, &size2) != platform::kSoundOk) return 2;
-        std::memset(part1, 0, size1);
-        if (m_buffer->Unlock(part1, size1, part2, size2) != platform::kSoundOk) return 3;
-    }
-    return 0;
+    // The results 2 and 3 of the clearing tell its failing step apart.
+    return clear ? ClearBuffer(*m_buffer, size) : 0;
 }
 
 ZTL::smart_ptr<ISoundBuffer> CDirectSoundSeconderyBuffer::Duplicate()
@@ -264,25 +350,16 @@
 
 int CWaveOutputDirectSound::SetPrimaryFormat(int rateIndex, int bitsIndex, bool stereo)
 {
-    // Packs the three choices for the cache check. Example: rate 3, bits 1 and stereo give 1 + 2 ×
-    // (1 + 2 × 3) = 15. A call with the cached code returns 0 without touching the device.
-    const std::int32_t code = (stereo ? 1 : 0) + 2 * (bitsIndex + 2 * rateIndex);
+    const std::int32_t code = PrimaryFormatCode(rateIndex, bitsIndex, stereo);
+    // A call with the code of the format the primary buffer still carries returns 0 and sets
+    // nothing. The code of a lost buffer turns pending first, before any return below, so the same
+    // choices then go through to the device.
+    m_primaryFormat = CarriedFormat(*m_primaryBuffer, m_primaryFormat);
     if (code == m_primaryFormat) return 0;
     if (m_directSound->GetStatus() != CDirectSound::kReady) return 3;
     if (m_directSound->SetCooperativeLevel(platform::DSSCL_PRIORITY) != 0) return 1;
-    // -1 means the primary buffer has never been made, so it is created here, once, before its
-    // first SetFormat.
-    if (m_primaryFormat == -1) m_primaryBuffer->Create(nullptr, 0, false, nullptr);
-    WAVEFORMATEX format{};
-    format.wFormatTag = platform::WAVE_FORMAT_PCM;
-    format.nChannels = platform::WORD(stereo ? 2 : 1);
-    // Example: rate index 3 and bits index 1 in stereo give 44100 Hz, 16 bits, a block align of 4
-    // and 176400 bytes per second.
-    format.nSamplesPerSec = platform::DWORD((rateIndex + 1) * 11025);
-    format.wBitsPerSample = platform::WORD(8 * bitsIndex + 8);
-    format.nBlockAlign = platform::WORD(format.nChannels * format.wBitsPerSample / 8);
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    if (m_primaryBuffer->SetFormat(&format) != 0) return 2;
+    // The first call makes the primary buffer; later ones make it again only when it is unusable.
+    if (!ApplyPrimaryFormat(*m_primaryBuffer, MakePrimaryFormat(rateIndex, bitsIndex, stereo))) return 2;
     // The code is cached only after the format is accepted, so a refused format is tried again on
     // the next call.
     m_primaryFormat = code;
@@ -301,7 +378,15 @@
 {
     // WM_ACTIVATEAPP with a nonzero wParam means the application is being activated; deactivation
     // does nothing.
-    if (message == platform::WM_ACTIVATEAPP && wParam != 0) RestoreAll();
+    if (message != platform::WM_ACTIVATEAPP || wParam == 0) return 0;
+    // The primary buffer comes first, so the sounds are restored after the output format. A format
+    // that cannot be set again stays pending and is tried at the next activation.
+    m_primaryFormat = CarriedFormat(*m_primaryBuffer, m_primaryFormat);
+    if (m_primaryFormat < kNoPrimaryFormat) {
+        const std::int32_t code = PendingFormat(m_primaryFormat);
+        if (ApplyPrimaryFormat(*m_primaryBuffer, PrimaryFormatFromCode(code))) m_primaryFormat = code;
+    }
+    RestoreAll();
     return 0;
 }
 
